The submission route tests spend avoidable time on the network. Small messages on kept-alive loopback connections can be held back by TCP send coalescing, and the bad-token test connects anew for each request. Cut both costs so the suite stays quick, and keep all checks.

Client turns keep-alive on, but neither it nor the constructor's m_server says anything about TCP_NODELAY, so both sides run with the library's default, which probably leaves Nagle's algorithm on. An HTTP message with a small body probably goes out as two writes, headers first and then the body. On a connection that has already carried traffic, the second write can wait until the peer acknowledges the first, and the peer may delay that acknowledgement by tens of milliseconds. The server's answers are exposed to the same wait as the client's requests.

I therefore set the option on both ends. Setting it only on the client would still leave the responses waiting. On the server it has to come before bind_to_any_port, because the option is applied when the listening socket is created. Turning keep-alive off would also avoid the wait, but it would give up connection reuse, which some tests probably depend on.

The bad-token loop has the opposite problem. It hands the token to Post once and to Get twice, and each call probably builds its own client. For the token "wrong" that means three connections, and for the five tokens fifteen. With one client per token, "wrong" needs one connection and the whole loop five, as long as the server keeps each connection open; if it closes one, the client connects again. I don't want a single client for the whole fixture, because an idle kept-alive connection could hold up the server's stop. A client local to the loop body is gone before the next token.

The requests, their order and the expectations on status, header and error text stay the same. The client returns a Result that may hold no response, so the loop has to assert on it before reading the answer. A transport failure then ends this test at once. The empty token still sends no Authorization header, because Client decides that. I would not pin a duration in a test, since timing on a shared machine varies too much.

@@ -52,6 +52,9 @@
         // Set before Register so that even the first request finds a configuration.
         Use(config);
         m_routes.Register(m_server);
+        // Small answers leave at once instead of waiting for the client to acknowledge the part before.
+        // Set before binding, because the option is applied when the socket is made.
+        m_server.set_tcp_nodelay(true);
         // Binds an OS-chosen free port on loopback and keeps it, so clients built later know where
         // to connect.
         m_nPort = m_server.bind_to_any_port("127.0.0.1");
@@ -89,6 +92,9 @@
     httplib::Client Client(const std::string& token = kToken) const {
         httplib::Client client("127.0.0.1", m_nPort);
         client.set_keep_alive(true);
+        // The same for requests: on a kept connection a small body would otherwise wait for the
+        // acknowledgement of its headers.
+        client.set_tcp_nodelay(true);
         if (!token.empty()) {
             client.set_default_headers({{"Authorization", "Bearer " + token}});
         }
@@ -223,8 +229,13 @@
 TEST_F(SubmissionRoutesTest, WithoutTheTokenNothingIsTakenOrTold) {
     Post(Mail("a"));
     for (const char* token : {"", "wrong", "0123456789abcdeX", "0123456789abcdef0", "0123456789abcde"}) {
-        for (const httplib::Response& answer :
-             {Post(Mail("b").dump(), kType, token), Get("/v1/jobs/a", token), Get("/v1/jobs/zzz", token)}) {
+        // One client for the three requests of a token, so that they can share a connection.
+        httplib::Client client = Client(token);
+        for (const httplib::Result& result :
+             {client.Post("/v1/jobs", Mail("b").dump(), kType), client.Get("/v1/jobs/a"),
+              client.Get("/v1/jobs/zzz")}) {
+            ASSERT_TRUE(result) << to_string(result.error());
+            const httplib::Response& answer = result.value();
             EXPECT_EQ(answer.status, 401) << token;
             EXPECT_EQ(answer.get_header_value("WWW-Authenticate"), "Bearer");
             EXPECT_EQ(json::parse(answer.body)["error"],
